The pipeline benchmark gives one time per pass for our way from body HTML to formatted HTML and for each of the two peer libraries. When ours is slower or faster, that figure does not say whether the difference lies in building the document, in writing the text out or in letting the document go. Report these three parts for each of the three pipelines, as mean milliseconds per timed pass beside the existing results. The parts must mean the same in every pipeline. Keep the benchmark names, the total time, the throughput and the heap peak.

Today `measure` times a pipeline as a single opaque call. The loop body is `benchmark::DoNotOptimize(pipeline(html))`, and what comes out is the total time, the throughput from `SetBytesProcessed` and the heap figure from `recordHeapPeak`. That is enough to rank the three pipelines, but it does not tell me where our own time goes.

The work inside one pass is quite mixed. `ourPipeline` creates a document, loads the text, serializes the body, formats the result and then destroys the document implicitly on return. A change that makes parsing cheaper but leaves more small allocations to free could leave the total almost unchanged, and nobody would learn from it that two things moved in opposite directions.

The obvious alternative is a separate benchmark for each stage. A write-only benchmark would need a parsed document as input, which means either pausing the timer around every parse or reusing one document across iterations. Reuse would break the rule that passes share no state, and pausing would still repeat the parse for every iteration. Nine more benchmarks at several sizes would also lengthen the run. I prefer to mark the stage boundaries inside the pass that is already timed, so that the stages describe exactly the pass whose total is reported.

The stages have to be ones that all three pipelines really have. Ours serializes with `innerHTML()` and then calls `formatHTML`, whereas `tidySaveBuffer` and `htmlDocDumpMemoryFormat` serialize and format in one call. Splitting ours further would give a figure without a counterpart in the peers. I therefore use three stages: parse, write and release, where write covers serializing and formatting together. The formatter already has a benchmark of its own, so this choice does not hide its cost altogether.

A small `StageClock` does the accounting. `start()` remembers the current time, and `finish(stage)` adds the time since the previous mark to that stage and moves the mark forward. It uses `steady_clock`, so an adjustment of the system time cannot distort a stage. One pass costs four clock reads, which should be negligible next to parsing a body of a hundred kilobytes or more.

Each pipeline needs its boundaries in equivalent places. The parse stage includes `Document::create()` on our side and `tidyCreate()` with its options on the Tidy side, since each is part of getting from text to a document. The write stage ends only after the peer's output has been copied into `result`, because our pipeline also has to deliver a `std::string`. The release stage covers the peer's buffers as well as its document.

In `ourPipeline` the release currently has no statement to measure: the `shared_ptr` goes out of scope after the return value has been built. I keep the result in a local variable and call `document.reset()` explicitly, so that the destruction falls between two marks. The document still lives while `formatHTML` runs, just as it does now, so I expect no difference in the heap peak. This relies on the local pointer being the last owner, which is probably so, since the body is only held by a temporary that is gone after the `innerHTML()` statement.

The benchmark library runs many iterations, so the clock accumulates over the whole loop and the totals go out as counters with `kAvgIterations`. The library then divides by the iteration count itself. Each call of `measure` has its own clock, so a trial run that the library makes to choose an iteration count cannot leak into the final figures.

The extra pass for the heap needs some care. It calls the same pipeline and therefore marks stages too, but it is not one of the counted iterations. If its time entered the sums, the means would be too high, most visibly for the large body with few iterations. For that reason `report` runs before `recordHeapPeak`: the counters then already hold their values, and later marks on the clock do not reach them.

Suppose, purely as an illustration, that a run has two iterations in which parsing takes 4 and 6 ms, writing takes 10 ms each time and release takes 1 and 3 ms. Under the present lines the only timing is a mean of about 17 ms per pass. Under the new lines the same run also gives `parse_ms` as 5, `write_ms` as 10 and `release_ms` as 2. If the heap pass then spends another 5 ms parsing, `parse_ms` stays at 5, whereas reporting after that pass would have given 15 divided by 2, which is 7.5.

The three values do not add up to the total exactly. Freeing the `serialized` string in our pipeline and the returned string in the loop happens after the last mark, as does the loop's own overhead. That remainder should be small, and I would rather leave it out than charge it to a stage where it does not belong. The next `start()` discards it, so it cannot slip into the parse time of the following pass.

The results gain three counters per row, while the benchmark functions keep their names and `peak_MB` is still recorded as before. Whatever reads the output by fixed columns, or expects the same counters from every benchmark in a CSV run, still has to be checked. A check worth making is that all three counters appear for all three pipelines at each size, that none is negative, and that their sum stays close to the reported real time per iteration. Absolute times are not worth pinning down, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times the whole way from body HTML to formatted HTML and sets it beside two peer libraries. Each
  * pipeline is a function from text to text that builds its own document and lets go of it before
- * returning, so passes share no state. One template runs them all on the same seeded body, first
- * in the timed loop and then once for the heap, which makes both figures comparable across the
- * three.
+ * returning, so passes share no state. On the way it marks the end of each stage (parse, write,
+ * release) on a clock, so the results also show where the time of a pass goes. One template runs
+ * them all on the same seeded body, first in the timed loop and then once for the heap, which
+ * makes the figures comparable across the three.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "BenchInputs.h"
@@ -30,16 +34,59 @@
 
 std::string body(const benchmark::State& state) { return scriven::bench::DocumentWriter().body(size(state)); }
 
-std::string ourPipeline(const std::string& html)
+// The parts of a pass that all three pipelines have. Write covers serializing and formatting together,
+// because the peers do both in one call.
+enum class Stage { Parse, Write, Release };
+
+// Divides the time of the passes among their stages.
+class StageClock {
+public:
+    // Called right before a pass; the time between two passes is charged to no stage.
+    void start() { last_ = Clock::now(); }
+    // Charges the time since the previous mark to the stage that has just ended.
+    void finish(Stage stage)
+    {
+        Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Adds the mean time of every stage per timed pass to the results.
+    void report(benchmark::State& state) const
+    {
+        state.counters["parse_ms"] = perPass(Stage::Parse);
+        state.counters["write_ms"] = perPass(Stage::Write);
+        state.counters["release_ms"] = perPass(Stage::Release);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter perPass(Stage stage) const
+    {
+        std::chrono::duration<double, std::milli> spent = spent_[static_cast<std::size_t>(stage)];
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, 3> spent_{};
+};
+
+std::string ourPipeline(const std::string& html, StageClock& stages)
 {
     auto document = scriven::Document::create();
     document->load(html);
+    stages.finish(Stage::Parse);
     std::string serialized = document->body()->innerHTML();
     // The serialized text needs a name because formatHTML is handed a string it may modify.
-    return scriven::formatHTML(serialized);
+    std::string result = scriven::formatHTML(serialized);
+    stages.finish(Stage::Write);
+    // Let go of here rather than at the closing brace, so that the clock sees it.
+    document.reset();
+    stages.finish(Stage::Release);
+    return result;
 }
 
-std::string tidyPipeline(const std::string& html)
+std::string tidyPipeline(const std::string& html, StageClock& stages)
 {
     TidyDoc tidy = tidyCreate();
     TidyBuffer output;
@@ -61,30 +108,36 @@
     tidySetCharEncoding(tidy, "utf8");
     // Takes the text up to its first zero byte; the generated body holds none.
     tidyParseString(tidy, html.c_str());
+    stages.finish(Stage::Parse);
     tidySaveBuffer(tidy, &output);
     // The buffer belongs to Tidy's allocator, so the text is copied out before it is freed.
     std::string result(reinterpret_cast<const char*>(output.bp), output.size);
+    stages.finish(Stage::Write);
     tidyBufFree(&output);
     tidyBufFree(&messages);
     tidyRelease(tidy);
+    stages.finish(Stage::Release);
     return result;
 }
 
-std::string libxml2Pipeline(const std::string& html)
+std::string libxml2Pipeline(const std::string& html, StageClock& stages)
 {
     // The encoding is named because the body has no meta element to declare it; otherwise the
     // accented letters could be misread. The flags keep messages off the error stream and the
     // network out of the parse.
     htmlDocPtr document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    stages.finish(Stage::Parse);
     xmlChar* output = nullptr;
     int length = 0;
     // Allocates the output, which the caller frees with xmlFree. The dump covers the whole
     // document, with the html and body elements the parser added.
     htmlDocDumpMemoryFormat(document, &output, &length, 1);
     std::string result(reinterpret_cast<const char*>(output), static_cast<std::size_t>(length));
+    stages.finish(Stage::Write);
     xmlFree(output);
     xmlFreeDoc(document);
+    stages.finish(Stage::Release);
     return result;
 }
 
@@ -92,10 +145,15 @@
 void measure(benchmark::State& state, Pipeline pipeline)
 {
     std::string html = body(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pipeline(html));
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
+        benchmark::DoNotOptimize(pipeline(html, stages));
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
-    recordHeapPeak(state, [&] { benchmark::DoNotOptimize(pipeline(html)); });
+    // Before the heap pass, which marks its stages too but is not one of the timed iterations.
+    stages.report(state);
+    recordHeapPeak(state, [&] { benchmark::DoNotOptimize(pipeline(html, stages)); });
 }
 
 void BM_HtmlPipeline(benchmark::State& state) { measure(state, ourPipeline); }
